The cycle and sample exports can only be written to a named file, so passing one to another program needs a temporary file and a clean-up step. Giving `-o -` should send the export to standard output, as CSV unless `--type` says otherwise, and the help text should say so. If producing the export fails, none of it should reach standard output, and a failure to write standard output must be reported with a failing exit code. Today `-o - --type csv` creates a file named `-`; such a file should stay reachable as `./-`.

The value of `m_output` is used as a file path throughout. `prepare` passes it to `exportwriter::layoutFromOptions` and to `fileio::checkOutputPath`, and `write` constructs a `fileio::SafeFile` from it. None of these places gives `-` a meaning of its own, so a user who wants to pipe an export has to write a real file, read it back and delete it. Both export-cycles and export-samples go through `ExportCommand`, so supporting `-` here gives it to the two commands together.

Take `-o - --type csv` under the present lines. The type comes from `--type`, the path check sees a file name of one character, and `write` creates a temporary beside the target and commits it as a file named `-` in the working directory. Standard output receives nothing from `write`. With the new lines the same arguments skip the path check, and `write` sends the CSV bytes to standard output and returns 0 without creating any file.

Now take `-o -` without `--type`. At present `layoutFromOptions` gets an empty type name and has to fall back on the extension of `-`, which has none, so the command probably stops there through `cli::fail` with exit code 1. A pipe has no extension that could ever supply the type, so requiring `--type` each time would only be a nuisance. I therefore pass `csv` when the type is empty and the output is `-`. An explicit `--type excel` is still passed through unchanged, and for a real path the type name goes to `layoutFromOptions` exactly as it does now.

The simplest way to write would be to open standard output and hand it straight to the writer. I decide against that because the file branch makes a promise worth keeping: when the writer fails, the temporary is cancelled and the target is left as it was. Bytes already sent down a pipe cannot be taken back, so a program reading them would see the start of an export and might take it for a complete one. Running the writer on a `QBuffer` and copying the bytes only after it succeeds gives the same guarantee for writer failures. The price is that the whole export sits in memory for a moment, which is acceptable for text tables of cycles and samples.

The buffer also suits the writers themselves. They take a `QIODevice &` and leave errors of that device to the device, which `SafeFile` handles by remembering the first failure until `commit`. A plain `QFile` on standard output would not be checked that way, so a full disk behind a shell redirection could pass unnoticed. With the buffer there is one place where the real output is written, and I can check it completely there: the open, the number of bytes written and the flush.

The flush check matters because a short export can fit entirely into a buffer, in which case the write call succeeds before anything reaches the system. If standard output is redirected to a full device, the error then only appears on the flush. In that case the command reports "cannot write standard output: " followed by the text from `QFile`, and returns the code from `cli::fail`, which is 1. Some bytes may already have left the process when such a failure happens, so the guarantee of whole or nothing covers a failing writer and not a failing pipe. I say this in the comment on the helper.

`fileio::checkOutputPath` exists so that an export cannot overwrite a file the project reads. For standard output there is no path to compare with `cli::projectInputs(project)`, and checking the name `-` would be wrong, because an unrelated directory of that name could make the command refuse a pipe. The check is therefore skipped for `-` and remains in force for every other value. Opening the project comes before this point and finding the plant comes after it, for both kinds of output.

The one behaviour that someone could miss is the file literally named `-`. The comparison is on the exact text, so `./-` is still an ordinary path and goes through the path check and `SafeFile`. It has no extension, so it still needs `--type`. I think that is the convention people expect from command-line tools, and the help text for `-o` now says what `-` means, while the one for `--type` names the default that goes with it.

The header declares `write` and `prepare` with signatures that already fit, so the new code can live in two local functions in an anonymous namespace, one that recognises `-` and one that does the buffered write. The callers keep compiling as they are. What still has to be checked is whether either command prints something of its own through `cli::out` after `write`, since that line would end up behind the table in the pipe. Anything sent through `cli::note` goes to standard error and does no harm.

A test should run an export once to a `.csv` file and once with `-o -`, and require that the bytes are identical and that no file named `-` appears. A second case should use `--type excel` with `-o -` and compare it with the `.xls` output. A third should call `write` with a writer that puts out some bytes and then returns true, and require exit code 1 with empty standard output. A last one should use `-o ./- --type csv` and find the file on disk.

@@ -3,7 +3,8 @@
  * through in order. begin parses the arguments and checks the project options. prepare builds the
  * layout and the column choice, opens the project, checks the output path and finds the plant,
  * which leaves layout and plantId set for the command's own writer. write then hands that writer
- * the open temporary file.
+ * the open temporary file or, when the output is "-", a buffer in memory that is copied to
+ * standard output once the writer has succeeded.
  */
 #include "cli/exportcommand.h"
 
@@ -13,12 +14,48 @@
 #include "store/plants.h"
 #include "store/projectdbhelper.h"
 
+#include <QBuffer>
+#include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// Whether the value of -o stands for standard output. A file of that name is still reached as "./-".
+bool isStandardOutput(const QString &output)
+{
+    return output == QStringLiteral("-");
+}
+
+// Runs writer on a buffer in memory and copies the bytes to standard output only when it succeeded,
+// so that a program reading them never takes the start of a failed export for a whole one. Only a
+// failure of standard output itself can leave a part of the export there. Returns the exit code.
+int writeToStandardOutput(const std::function<bool(QIODevice &, QString *)> &writer)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return cli::fail(buffer.errorString());
+    QString error;
+    if (writer(buffer, &error))
+        return cli::fail(error);
+
+    // A short export may fail only when it is flushed, so the flush is checked as well.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() ||
+        !file.flush())
+        return cli::fail(QStringLiteral("cannot write standard output: ") + file.errorString());
+    return 0;
+}
+
+} // namespace
+
 ExportCommand::ExportCommand(const QString &name, const QStringList &columnNames)
     : m_name(name),
       m_plant(QStringLiteral("plant"), QStringLiteral("Plant id or name."), QStringLiteral("ID_OR_NAME")),
-      m_output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Output file (.csv or .xls)."),
-               QStringLiteral("FILE")),
-      m_type(QStringLiteral("type"), QStringLiteral("csv or excel (default: from the file's extension)."),
+      m_output({QStringLiteral("o"), QStringLiteral("output")},
+               QStringLiteral("Output file (.csv or .xls), or - for standard output."), QStringLiteral("FILE")),
+      m_type(QStringLiteral("type"),
+             QStringLiteral("csv or excel (default: from the file's extension, csv for standard output)."),
              QStringLiteral("TYPE")),
       m_sep(QStringLiteral("sep"), QStringLiteral("CSV separator: comma, semicolon (default) or tab."),
             QStringLiteral("SEP"), QStringLiteral("semicolon")),
@@ -52,8 +89,13 @@
 int ExportCommand::prepare(const QStringList &headerNames, bool *columns, int columnCount)
 {
     QString error;
-    if (exportwriter::layoutFromOptions(parser.value(m_type), parser.value(m_sep), !parser.isSet(m_noHeaders),
-                                        parser.value(m_output), layout, error))
+    const QString output = parser.value(m_output);
+    // Standard output has no extension to take the type from, so csv is the default there.
+    QString type = parser.value(m_type);
+    if (type.isEmpty() && isStandardOutput(output))
+        type = QStringLiteral("csv");
+    if (exportwriter::layoutFromOptions(type, parser.value(m_sep), !parser.isSet(m_noHeaders), output, layout,
+                                        error))
         return cli::fail(error);
     // Every column starts selected, so without --columns all are written; parseColumns then
     // narrows the array to the list given.
@@ -66,8 +108,9 @@
     if (cli::openProject(project))
         return 1;
     // The output is checked against projectInputs(project), so it cannot overwrite a file the
-    // project reads.
-    if (fileio::checkOutputPath(parser.value(m_output), cli::projectInputs(project), &error))
+    // project reads. Standard output has no path to check.
+    if (!isStandardOutput(output) &&
+        fileio::checkOutputPath(output, cli::projectInputs(project), &error))
         return cli::fail(error);
     if (findPlant(parser.value(m_plant), plantId, error))
         return cli::fail(error);
@@ -76,7 +119,11 @@
 
 int ExportCommand::write(const std::function<bool(QIODevice &, QString *)> &writer)
 {
-    fileio::SafeFile file(parser.value(m_output));
+    const QString output = parser.value(m_output);
+    if (isStandardOutput(output))
+        return writeToStandardOutput(writer);
+
+    fileio::SafeFile file(output);
     QString error;
     if (file.begin(&error))
         return cli::fail(error);
